In the channel administration editor, the same person can be in an allowed list and in the not-admitted list while the access mode uses both. Nothing points this out, so an administrator can save contradictory lists without noticing. Once the document is loaded, the status line should follow the credits with a short warning naming the people concerned: up to three names, then how many more there are. The warning should follow the access mode, and it should be renewed when a list has been edited. It is only a warning, so saving must remain possible.

The editor holds the channel's people in separate lists of the document: `coadmins`, `restricted`, `listenOnly` and `excluded`. `rebuildNames` turns each of them into one text field, with the names separated by spaces. Each list is drawn on its own, and that code does not compare one list with another. If an id is in both `restricted` and `excluded`, its name simply appears in two fields.

The status line does not help either. Once `m_loaded` is true, `updateStates` writes the credit text into 'adin' and nothing more. An administrator with long lists therefore has to compare two runs of names by eye. The filter for account names allows spaces inside a name, so even finding where one name ends can be difficult.

Whether an overlap matters depends on the access mode. `updateStates` already has the answer in `lists`, whose `talkers`, `listeners` and `notAdmitted` flags decide which fields are enabled. An id in `excluded` is only a contradiction when `notAdmitted` is true and an allowed list holding the same id is in use as well. If the mode ignores one side, the overlap has no effect and a warning would be noise.

I therefore put the comparison in a small function that takes the document and an `AccessLists`. It returns nothing when `notAdmitted` is false. Otherwise it goes through `excluded` and keeps each id that is also in `restricted` while `talkers` is set, or in `listenOnly` while `listeners` is set. The result keeps the order of `excluded`, and an id is reported once even if the document repeats it.

I leave `coadmins` out on purpose. A co-administrator who is also not admitted looks odd, but whether the service lets such a person in anyway is a question these lines do not answer. The allowed lists and the not-admitted list contradict each other by their own meaning, so a warning about them is safe.

The natural place for the warning is 'adin', because `updateStates` already composes that line from the current state. The alternative is the 'help' field, but that one explains the mode, and mixing names into it would blur its purpose. The credits stay at the front with their present wording, and the warning follows after two spaces. When there is no overlap, the line is exactly what it is today.

Another option is to refuse 'Okay' while an overlap exists. I decide against it, because a document loaded from the service may already contain one, and an administrator who only wants to change the title would then be stuck. The service may also have a clear rule of precedence. A visible warning gives the information without taking away something that works today.

The line has limited room, so I name at most three people and then add the number of the rest. The names are separated by commas here, because a space can be part of a name. The full names remain in the list fields, so the short form loses nothing that the user cannot look up.

Take a mode for which `talkers` and `notAdmitted` are true, with `restricted` holding 7 and 9, `excluded` holding 9 and 12, `m_credits` at 1 and 'doad' unchecked. Suppose the engine names id 9 "red". The present code shows "Administration credits: 1" in English. The new code shows "Administration credits: 1  Allowed and not admitted: red". If the mode changes to one that does not use the not-admitted list, the comparison returns nothing and the line is the plain credit text again.

With five shared ids the warning ends in something like "red, green, blue +2", since three are named and two remain. With exactly three shared ids there is no "+" part, because the number of ids does not exceed the number shown. A test should cover both counts, as an off-by-one mistake would sit right there.

The warning must also change when a list is edited. At present 'refr' only calls `rebuildNames`, so the fields would be redrawn while the status line kept an outdated warning, or lacked a new one. `PeopleSelector` writes into the list it was given, and it probably sends 'refr' to its owner afterwards. I make 'refr' call `updateStates` after `rebuildNames`. One visible consequence is that an error left in 'adin' gives way to the credit line when 'refr' arrives after loading. I accept that, since the user has moved on to changing the lists.

Before the document is loaded, 'refr' stays harmless for the status line. The write to 'adin' remains under `m_loaded`, so "Getting info..." and a load error stay readable, as the comment there promises. The other work in `updateStates` recomputes the enabled items from the same state, so running it once more gives the same result.

The warning needs the same name lookup as `rebuildNames`: ask the engine, and use the translated "Unknown" if there is no engine or no name. Writing that expression twice would let the two places drift apart, so I move it into a shared helper and let `rebuildNames` call it. The text of the list fields does not change, including the single space between names. The new warning text goes through `tr` with the usual markers and then through `fill`, so a '%' inside a user name is harmless. A language table without an entry for it probably shows the English wording, which still has to be checked.

The tests should pin down four things: an overlap under a mode that uses both lists produces the warning, the same document under a mode that ignores one list does not, separate lists leave the credit text exactly as it is, and a 'refr' after the overlap is removed clears the warning. It is also worth checking that 'Okay' still saves a document with an overlap, because the feature is meant to inform and not to block. A repeated id in `excluded` should yield its name only once.

@@ -5,7 +5,8 @@
  * loads the administration document from its own timer and mirrors it into check boxes, a mode
  * list and four name lists. It lets a PeopleSelector edit those lists and writes the document back
  * on 'Okay'. updateStates derives the enabled items and help text from the access mode through
- * AccessLists::forMode.
+ * AccessLists::forMode, and its status line warns of people whom the lists in use both allow and
+ * do not admit.
  */
 #include "app/AdministrationWindows.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Browser.h"
 #include "ui/epiWindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -80,6 +82,51 @@
     "]Everyone talks[",          "]Some only listen[",   "]Some talk, all listen[",
     "]Listed talkers and listeners[", "]Listed talkers only[", "]Registered users only[",
 };
+
+// How many people the status line names before it only counts the rest.
+constexpr size_t MostNamed = 3;
+
+bool listContains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The people that the not-admitted list shares with an allowed list, as far as the access mode
+// uses these lists: each id once, in the order of the not-admitted list.
+std::vector<int> contradictions(const Zumeli::AdministrationDocument& document, const AccessLists& lists)
+{
+    std::vector<int> ids;
+    // A mode that does not use the not-admitted list turns nobody on it away.
+    if (!lists.notAdmitted)
+        return ids;
+    for (int id : document.excluded) {
+        bool allowed = (lists.talkers && listContains(document.restricted, id))
+                       || (lists.listeners && listContains(document.listenOnly, id));
+        if (allowed && !listContains(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The name to show for an id: `unknown` when the engine cannot name it or there is no engine.
+std::string personName(Zumeli::Client* client, int id, const std::string& unknown)
+{
+    Zumeli::Text name;
+    return client && client->getUserName(id, name) ? std::string(name.c_str()) : unknown;
+}
+
+// The first names and the number of the others, such as "red, green, blue +2" for five ids. A
+// name may contain spaces, so commas separate them.
+std::string shortNames(Zumeli::Client* client, const std::vector<int>& ids, const std::string& unknown)
+{
+    std::string names;
+    size_t shown = std::min(ids.size(), MostNamed);
+    for (size_t i = 0; i < shown; ++i)
+        names += (i == 0 ? "" : ", ") + personName(client, ids[i], unknown);
+    if (ids.size() > shown)
+        names += " +" + std::to_string(ids.size() - shown);
+    return names;
+}
 
 // The layout names the window in its text; the native title shows it translated.
 void translateTitle(epiWindow& window, const std::string& translated)
@@ -288,9 +335,16 @@
 
     // The credit line replaces the status only once there is a document: "Getting info..." and
     // a load error stay readable.
-    if (m_loaded)
-        setFieldText("adin", fill(tr("]Administration credits: %d["),
-                                  {std::to_string(m_credits - (checked("doad") ? 1 : 0))}));
+    if (m_loaded) {
+        std::string status = fill(tr("]Administration credits: %d["),
+                                  {std::to_string(m_credits - (checked("doad") ? 1 : 0))});
+        // This is only a warning: 'Okay' still writes the lists as they are.
+        std::vector<int> both = contradictions(m_document, lists);
+        if (!both.empty())
+            status += "  " + fill(tr("]Allowed and not admitted: %s["),
+                                  {shortNames(engine(), both, tr("]Unknown["))});
+        setFieldText("adin", status);
+    }
 }
 
 void AdministrationWindow::timerFired() { load(); }
@@ -354,12 +408,11 @@
     for (size_t i = 0; i < std::size(Lists); ++i) {
         std::string names;
         for (int id : *lists[i]) {
-            Zumeli::Text name;
             if (!names.empty())
                 names += " ";
             // Names are separated by spaces. An id the engine cannot name, or any id when there is
             // no engine, shows as the translated Unknown.
-            names += client && client->getUserName(id, name) ? std::string(name.c_str()) : tr("]Unknown[");
+            names += personName(client, id, tr("]Unknown["));
         }
         setFieldText(Lists[i].names, names);
     }
@@ -435,7 +488,11 @@
 {
     switch (code) {
     // 'refr' redraws the name fields from the document lists, and 'rela' releases administration.
-    case epiFourCC("refr"): rebuildNames(); return true;
+    case epiFourCC("refr"):
+        rebuildNames();
+        // An edited list may bring or settle a contradiction, which the status line shows.
+        updateStates();
+        return true;
     case epiFourCC("rela"): giveUp(); return true;
     default: return AccountWindow::receiveCommand(code, value, extra);
     }
